When the user pastes a path that stands in double quotes, as Windows' "Copy as path" gives it, into an entry's launch field or working folder, saving the entry stores the quotes as part of the path. A path wrapped in one pair of quotes should be saved without them, and a launch field holding just an empty pair should be refused like a blank one. Parameters must keep their quotes.

`TLauncherModel::Save` hands the `TLauncherEntry` it receives straight to `AddEntry` or `WriteEntry`, and its one check on the content is `IsBlank(entry.CommandLine)`. Whatever stands in the launch field therefore goes to the catalogue as typed. Quotes are shell syntax around a path and no part of a Windows file name, yet the launcher keeps them as if they were. Code that later looks the file up on the disk, for example to show its location, probably takes them for part of the name. A quoted working folder has the same problem.

I want to clean the values in `Save`, because both the new-entry and the edit branch pass through it and so one rule serves both. Unquoting wherever the command is read would have to be repeated for each use, and the file would still hold the odd value. Doing it in the editor would have to be done once per front end, and there are two, the Windows window and the GTK popup. `Save` takes its argument by const reference, so I work on a copy named `cleaned` and use it for both the blank check and the write. The copy includes the icon bytes, which is acceptable for something that happens once per save.

The rule has to be narrow. A small helper removes the quotes only when the text begins and ends with a double quote and has no other quote between them. With `"C:\Program Files\Tool\tool.exe"`, quotes included, the present code passes all of those characters on to be written; with the helper, `C:\Program Files\Tool\tool.exe` is written. A text such as `"a.exe" "b.txt"` also begins and ends with a quote, but stripping the outer two would leave `a.exe" "b.txt`, which is worse than what was typed, so it stays as it is. A lone quote character is shorter than a pair and stays too. `Parameters` is left alone because quotes there group arguments and carry meaning, and `Caption` is free text.

The order matters for an empty pair. Today a launch field of `""` is two visible characters, so it should get past `IsBlank` and become an entry that launches nothing, which is the very row the comment above the check wants to prevent. Unquoting first turns it into an empty string, and `Save` answers with the existing `msg::LaunchFileMissing` refusal while the editor stays open. An empty pair in the working folder simply becomes no working folder, which needs no refusal.

A test should save a quoted launch path and a quoted working folder and read both back without quotes, once for a new entry and once for an edited one. It should also pin that quoted parameters come back unchanged, that the text with two quoted parts is kept as typed, and that `""` in the launch field is refused with the model still in edit mode. Entries already stored with quotes are not touched until the user saves them again.

@@ -60,6 +60,16 @@
 // reason, or the file's name where the store gave none.
 TReason SaveFailure(const TXMLConfig& store, const TStoreResult& saved) {
   return saved.reason.empty() ? TReason::Verbatim(store.FFileName) : saved.reason;
+}
+
+// A path without the one pair of double quotes around it, as "Copy as path" on
+// Windows gives it: the quotes are no part of the file's name. Any other text
+// is returned as it is.
+std::wstring PathWithoutQuotes(const std::wstring& path) {
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+  // A quote in between: several quoted parts, not one quoted path.
+  if (path.find(L'"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // What a change of the catalogue came to, as the model reports it.
@@ -383,13 +393,19 @@
 
 TOutcome TLauncherModel::Save(const TLauncherEntry& entry) {
   if (!store_ || mode_ != TMode::Edit) return TOutcome::NothingToDo();
-  // An entry with nothing to launch would be a row that does nothing; the
-  // editor stays so that what was typed is not thrown away.
-  if (IsBlank(entry.CommandLine)) return TOutcome::Refusal(TReason(msg::LaunchFileMissing));
+  // The paths lose the quotes they were pasted with; in the parameters quotes
+  // group arguments, so those stay as typed.
+  TLauncherEntry cleaned = entry;
+  cleaned.CommandLine = PathWithoutQuotes(entry.CommandLine);
+  cleaned.WorkingDir = PathWithoutQuotes(entry.WorkingDir);
+  // An entry with nothing to launch (an empty pair of quotes too) would be a
+  // row that does nothing; the editor stays so that what was typed is not
+  // thrown away.
+  if (IsBlank(cleaned.CommandLine)) return TOutcome::Refusal(TReason(msg::LaunchFileMissing));
   // Another writer may have added an entry under the planned key meanwhile:
   // a new entry then goes under the next free key, which becomes the current one.
   const TCatalogueResult written =
-      adding_ ? AddEntry(*store_, currentKey_, entry) : WriteEntry(*store_, currentKey_, entry);
+      adding_ ? AddEntry(*store_, currentKey_, cleaned) : WriteEntry(*store_, currentKey_, cleaned);
   if (!written) return OutcomeOf(written);
   currentKey_ = written.key;
   mode_ = TMode::List;
